The Ferrow course benchmark measures the whole conversion in the same import that has just run the separate stages, so it starts with all their results still held in memory. The figure compared with the 2000 ms target should describe a conversion that starts in a fresh import. The output lines, their order and the exit codes should stay as they are, and a failed stage should still end the run.

The last step of the callback passes `ctx` to `frrw_course_convert`, and this is the same context that the collision, route and respawn stages have just used. The comment there says the call receives none of the earlier results, so its time is a separate measurement. That is true of the arguments `&rom` and `&job`, but not of the context. The import engine tracks every buffer a converter creates until it is freed or the import ends, so what the stages allocated is still live when the last clock starts.

This matters because a content build limits its live buffers to 512 MiB, and the harness runs on that kind of build. Suppose the stages leave 100 MiB live. Today the conversion then has 412 MiB before it hits the limit, and it could fail in the benchmark although the same course would fit in a fresh import. With its own import it starts without those 100 MiB. The context also keeps LZ77 blocks it has already decoded for later readers. Whether the course archives go through that store still has to be checked, but a fresh context settles the question either way.

I give the conversion a second `run_import` over the same `image`. Freeing the stage results first would be the smaller idea, but results such as the decoded triangles reach the callback as plain pointers, without the buffers that `ri_buf_free` needs. Running the conversion before the stages would only move the problem, because the stages would then carry its buffers, and the order of the printed lines would change. The second callback has to read the header and build the ROM table again, since the first table's rows belong to the first context. I keep that setup ahead of the clock, so the figure still covers just the `frrw_course_convert` call.

The status needs some care. `status` is `const` today and has to become assignable, because the second import decides the final result. That import runs only when the first returned 1. If a stage fails and the first import returns 0, the conversion is skipped, `message` keeps the stage's line and the program returns 1, exactly as now. If the stages succeed and the conversion fails, `status` and `message` come from the second import, and the existing check after it handles that case unchanged. The first import now registers no sections of a converted course. That is probably fine, since the harness is also meant for running isolated converter calls, but a short run should confirm it.

There is no figure worth asserting, so the check is a short run that exits with 0 and prints the same lines in the same order, ending with the whole conversion. One limit remains: the engine can hand emptied buffers of earlier builds to later ones, so the second import may still reuse some memory. Those buffers hold no stage results, so the conversion still starts without them.

@@ -44,7 +44,8 @@
     std::string message;
     // The stages run inside the callback because each needs the import context. The callback
     // returns nothing, so a failed import reaches main only through the status and the message.
-    const int status = run_import(
+    // The whole conversion below runs in a second import, which then replaces both.
+    int status = run_import(
         image, [&](ri_context* ctx) {
             // The setup from here to the texture table is untimed. The header locates the file
             // table, the table yields the two .carc archives, and each archive is opened as a file
@@ -117,15 +118,31 @@
                                               map.cpu_paths, map.cpu_path_count, 0, "CPU (EPOI)");
             frrw_respawns(&b, &c, &lap, route);
             std::printf("ferrow course: CPU route and respawns %.1f ms\n", ms_since(start));
-
-            const frrw_course_job job{folder.c_str(), "Bench", "Cup 0", 0, 0, 0, 0, 75};
-            start = std::chrono::steady_clock::now();
-            // Receives only the ROM table and the job, none of the results computed above, so its
-            // time is a separate measurement and not the sum of the stages.
-            frrw_course_convert(ctx, &rom, &job);
-            std::printf("ferrow course: whole conversion %.1f ms (target 2000 ms, release build)\n", ms_since(start));
         },
         &message);
+    // A context keeps every buffer until its import ends. In the import above the conversion would
+    // start with the results of all stages still live and counted towards the memory limit, so it
+    // gets an import of its own. A failed stage leaves its status and message as they are.
+    if (status == 1) {
+        status = run_import(
+            image, [&](ri_context* ctx) {
+                // Untimed, as above. The first table went with its context, so the ROM is opened
+                // again.
+                wrz_cartridge_header header;
+                wrz_header(ctx, ctx->source, ctx->source_size, &header);
+                wrz_file_table rom;
+                wrz_rom_fs(&rom, ctx, ctx->source, ctx->source_size, &header);
+
+                const frrw_course_job job{folder.c_str(), "Bench", "Cup 0", 0, 0, 0, 0, 75};
+                const auto start = std::chrono::steady_clock::now();
+                // Opens the archives and repeats every stage itself, so its time is a separate
+                // measurement and not the sum of the stages.
+                frrw_course_convert(ctx, &rom, &job);
+                std::printf("ferrow course: whole conversion %.1f ms (target 2000 ms, release build)\n",
+                            ms_since(start));
+            },
+            &message);
+    }
     // Only the import status decides the exit code; a conversion slower than the target is printed
     // but does not fail the run.
     if (status != 1) {
